The recording benchmark and its plain fwrite reference measure 60 s of 48 kHz audio with four channels and nothing else. A stereo input is an ordinary source for a recording too, and today its cost cannot be read from this bench or compared with the four-channel case. Please have the bench also measure a two-channel recording, with a reference that writes the same two-channel samples, run right after it. The existing four-channel benchmarks must keep their names, settings and counter, so that their figures can still be compared with earlier ones.

The recording half of this bench knows one shape of audio. `BM_RunRecording60s4ch` scripts a device whose default configuration and only range both have 4 channels at 48000 Hz in `I16`, and it passes a literal 4 to `recording_thread` as the desired channel count. `BM_FwriteSameSamples` repeats that number three more times, in the size of `buffer`, in the bound of the inner loop and in the index. The channel count is therefore fixed in six places across two functions, and there is no way to ask either side for stereo.

Two channels deserve their own figure because the cost of a recording has two parts. One part grows with samples: `WavWriter` takes them one at a time through `write_sample`, and the capture callback updates the level, peak and sample counters. The other part grows with buffers and time, such as one callback per 10 ms and the periodic flush. With only a four-channel figure, I cannot tell how much belongs to each part. Halving the samples while keeping the 60 s and the buffer period gives a second point to compare. The file format differs slightly as well, since `pcm16_header` uses 44 bytes for 1 or 2 channels and 68 for more, although that is negligible over 60 s.

I turn each body into a function that takes the channel count, `record_60s` and `fwrite_60s`, and leave thin `BM_` functions that call them. The library's own argument mechanism would also work, but it adds the argument to the reported benchmark name, so the four-channel results would no longer carry the names they have now. Copying both bodies for stereo would avoid that, but the scripted device, the start and stop sequence and the tone would then exist twice and could drift apart. With wrappers, `BM_RunRecording60s4ch` and `BM_FwriteSameSamples` keep their names, and their registration lines stay exactly as they are.

The count has to agree everywhere within one run. In `record_60s` the same `channels` value goes into the default configuration, the single range and the desired count given to `recording_thread`, so the device offers exactly what is asked for and the configuration choice has only one candidate. Its type is `uint16_t`, which matches the channel fields of `InputConfig` and `InputConfigRange` and avoids a narrowing conversion inside the braces. In `fwrite_60s` the count is a `size_t`, because there it only sizes and indexes a vector.

For four channels, the reference under the present lines allocates 480 * 4 = 1920 samples per 10 ms buffer, and the new lines compute the same 1920 from `channels`. Frame 1, channel 2 lands at index 1 * 4 + 2 = 6 in both. For two channels, the new lines allocate 960 samples, and frame 1, channel 1 lands at index 3. Over 2,880,000 frames the reference writes 23,040,000 bytes with four channels and 11,520,000 with two. The present lines cannot produce the second figure.

The order of registration matters a little. I register the stereo pair after the four-channel reference, so the sequence is recording, reference, recording, reference, and each recording is followed directly by the write it is compared with. Registering both recordings first would put another benchmark between a recording and its reference, and a change in the machine's load during that time would affect the comparison more.

The counter `cpu_share_of_core_per_audio_s` still divides by `kSeconds`, not by channels, so it remains the share of one core that a live recording of that shape would take. I do not expect the stereo share to be half of the four-channel one. In the reference, `std::sin` runs once per frame whatever the channel count, so most of its computing is probably the same in both shapes. A channel count that is no longer a literal could also change how the inner loop is compiled, but that is probably small beside the sine.

There is no assertion to add, since this is a measurement and the existing aborts already cover a failed start in either shape. What should be checked is that a run lists four recording entries, that the two existing ones keep their names and their 5 iterations, and that the stereo recording starts and finishes without aborting. The comment at the top of the file states 4-channel audio, so it has to name both shapes.

@@ -1,7 +1,7 @@
 // AI minutes benchmarks, each beside its reference in the same run:
-// - recording 60 s of 48 kHz 4-channel audio from the scripted host, delivered
-//   as fast as taken, through run_recording, against a plain fwrite loop of
-//   the same samples in the same 10 ms buffers;
+// - recording 60 s of 48 kHz audio, of 4 channels and of 2, from the scripted
+//   host, delivered as fast as taken, through run_recording, against a plain
+//   fwrite loop of the same samples in the same 10 ms buffers;
 // - listing a history of stored one-hour sessions through the real command
 //   dispatcher, its answer made into the desktop host's script for the page,
 //   against reading the same files whole with read().
@@ -53,11 +53,12 @@
   return pattern;
 }
 
-void BM_RunRecording60s4ch(benchmark::State& state) {
+// Records from a device that offers `channels` channels and no other count.
+void record_60s(benchmark::State& state, uint16_t channels) {
   const fs::path dir = scratch("dz_bench_rec");
   fakes::ScriptedAudioSetup setup;
-  setup.devices.push_back({"Line In RX", platform::InputConfig{4, 48000, platform::SampleFormat::I16},
-                           {{4, 48000, 48000, platform::SampleFormat::I16}}, {}});
+  setup.devices.push_back({"Line In RX", platform::InputConfig{channels, 48000, platform::SampleFormat::I16},
+                           {{channels, 48000, 48000, platform::SampleFormat::I16}}, {}});
   setup.real_time = false;
   setup.frame_limit = kFrames;
   double cpu = 0;
@@ -65,7 +66,8 @@
     auto host = std::make_shared<fakes::ScriptedAudioHost>(setup);
     const double before = process_cpu_seconds();
     auto [tx, rx] = make_oneshot<Result<RecordingStartup>>();
-    std::thread(recording_thread, host, std::nullopt, 4, dir / "rx_capture.wav", std::move(tx), AiMinutesTimings{})
+    std::thread(recording_thread, host, std::nullopt, channels, dir / "rx_capture.wav", std::move(tx),
+                AiMinutesTimings{})
         .detach();
     auto startup = rx.recv_for(std::chrono::seconds(10));
     if (!startup.ok() || !*startup.value) std::abort();
@@ -79,12 +81,15 @@
   state.counters["cpu_share_of_core_per_audio_s"] = cpu / static_cast<double>(state.iterations()) / kSeconds;
   fs::remove_all(dir);
 }
+
+void BM_RunRecording60s4ch(benchmark::State& state) { record_60s(state, 4); }
 BENCHMARK(BM_RunRecording60s4ch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
-void BM_FwriteSameSamples(benchmark::State& state) {
+// The reference of record_60s with the same number of channels.
+void fwrite_60s(benchmark::State& state, size_t channels) {
   const fs::path dir = scratch("dz_bench_fwrite");
   // The scripted host's tone, computed the same way, then written in 10 ms buffers.
-  std::vector<int16_t> buffer(480 * 4);
+  std::vector<int16_t> buffer(480 * channels);
   double cpu = 0;
   for (auto _ : state) {
     const double before = process_cpu_seconds();
@@ -93,7 +98,7 @@
     for (uint64_t frame = 0; frame < kFrames; frame += 480) {
       for (size_t f = 0; f < 480; ++f) {
         const auto v = static_cast<int16_t>(std::lround(0.5 * std::sin(step * static_cast<double>(frame + f)) * 32767));
-        for (int c = 0; c < 4; ++c) buffer[f * 4 + c] = v;
+        for (size_t c = 0; c < channels; ++c) buffer[f * channels + c] = v;
       }
       std::fwrite(buffer.data(), 2, buffer.size(), out);
     }
@@ -103,7 +108,21 @@
   state.counters["cpu_share_of_core_per_audio_s"] = cpu / static_cast<double>(state.iterations()) / kSeconds;
   fs::remove_all(dir);
 }
+
+void BM_FwriteSameSamples(benchmark::State& state) { fwrite_60s(state, 4); }
 BENCHMARK(BM_FwriteSameSamples)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+
+// The same pair for a stereo input: half the samples in as many buffers shows
+// which part of the cost follows the samples. Registered after the 4-channel
+// pair, so that each recording runs right before its reference.
+void BM_RunRecording60s2ch(benchmark::State& state) { record_60s(state, 2); }
+BENCHMARK(BM_RunRecording60s2ch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+void BM_FwriteSameSamples2ch(benchmark::State& state) { fwrite_60s(state, 2); }
+BENCHMARK(BM_FwriteSameSamples2ch)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
 
 // A history as a user with a year of meetings has it, under a private
 // LOCALAPPDATA made once per shape: `sessions` stored one-hour sessions of
